GravaDadosIni saves whatever text Opcao.Ordenacao holds, even an ordering that BuscaInformacaoIni refuses to read back. That replaces the user's valid saved choice with a useless value. Saving an unrecognised ordering should leave the stored one as it is, while the remaining settings are still written.

BuscaInformacaoIni accepts only two words for the ordering, Alfabetica and CPF, and keeps the current option for any other value. GravaDadosIni has no matching check: it passes Opcao.Ordenacao straight to GravaTexto. Opcao is a public member and Ordenacao is a plain QString, so nothing in the type keeps an empty or misspelt text out. The two methods therefore disagree about what a valid setting is, and the damage falls on the saved file, because GravaTexto replaces the value already under that key.

Suppose the settings hold Ordenacao=CPF and Opcao.Ordenacao is empty when GravaDadosIni runs. Today the key becomes empty, and a fresh instance that reads it later ignores the value and stays on its default, Alfabetica, so the user's CPF choice is lost. With the check, the key still says CPF and the next read restores it. If Opcao.Ordenacao is Alfabetica, the key changes from CPF to Alfabetica both before and after.

I put the test for the two words in one small function that both methods call, so that reading and writing cannot drift apart. Writing Alfabetica in place of an unknown text would also keep the file readable, but it would still discard a valid CPF for no reason the user gave. Changing Ordenacao to an enumeration would rule out the bad state, but it is a public field that the wizard's form probably uses as text, so that is too wide a change for this problem. The comparison stays exact, as it is on reading, so cpf in lower case counts as unknown in both directions.

The presentation needs no such check, because it is written from a two-way choice on Opcao.Visualizar. The comment that says the ordering is saved for any kind has to be reworded, since an unknown ordering is now skipped. A test should store CPF, save with an empty ordering, and expect CPF to remain while Impressao is still written; it should also confirm that both known words are saved.

@@ -62,6 +62,12 @@
     {kRelatorio, u"Detalhamento", u"Sintetico"}, {kRelatorio, u"Tipo", u"TotalMensalCodigo"},
     {kRelatorio, u"Tipo", u"Gerencial"},         {},
 };
+
+// The orderings the settings may hold; BuscaInformacaoIni and GravaDadosIni both use this check, so
+// nothing is saved that could not be read back.
+bool ordenacaoConhecida(const QString& ordem) {
+    return ordem == QStringLiteral("Alfabetica") || ordem == QStringLiteral("CPF");
+}
 
 // For these kinds the first step depends on whether a declaration is open; EstadoInicial and Exibe
 // both use this list.
@@ -178,16 +184,18 @@
     if (impressao == QStringLiteral("Visualizar") || impressao == QStringLiteral("Imprimir"))
         Opcao.Visualizar = impressao == QStringLiteral("Visualizar");
     const QString ordem = ini.LeTexto(kBeneficiarios, u"Ordenacao", QString());
-    if (ordem == QStringLiteral("Alfabetica") || ordem == QStringLiteral("CPF"))
+    if (ordenacaoConhecida(ordem))
         Opcao.Ordenacao = ordem;
 }
 
 void TRegrasAssistRelatorios::GravaDadosIni(TArquivoIni& ini) const {
-    ini.GravaTexto(kBeneficiarios, u"Ordenacao", Opcao.Ordenacao);
+    // Opcao is open to callers: an ordering that is not known leaves the saved one in place.
+    if (ordenacaoConhecida(Opcao.Ordenacao))
+        ini.GravaTexto(kBeneficiarios, u"Ordenacao", Opcao.Ordenacao);
     ini.GravaTexto(kRelatorio, u"Impressao",
                    Opcao.Visualizar ? QStringLiteral("Visualizar") : QStringLiteral("Imprimir"));
-    // The ordering and output choices above are saved for any kind; an unknown kind stops here,
-    // before it could index the table.
+    // The ordering and output choices above are treated alike for any kind; an unknown kind stops
+    // here, before it could index the table.
     if (m_tipo < 1 || m_tipo > int(std::size(kChaveDoTipo)))
         return;
     const ChaveDoTipo& c = kChaveDoTipo[m_tipo - 1];
